KeyScript plays Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace as if Ctrl were not held, so each one moves or deletes by a single character. On the desktop these keys work by words, so a test cannot yet play word-wise editing on a box. With nothing selected, Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Delete and Ctrl+Backspace should delete by a word. With Shift, the arrows should extend the selection by words. A line end should be a step of its own. Keys without Ctrl must behave as they do now.

The script stands in for the desktop's own editing, and it already looks at Ctrl in one place: in moved(), Home and End test ui::kCtrlKey to choose between the line and the whole text. The Left and Right cases just above them receive the same shift argument and ignore it. Left returns from - 1, or from - 2 over a line end, and Right mirrors that, whatever modifiers are held. A test that taps Ctrl+Right therefore sees the caret move one character and gets no hint that the key was played wrongly.

Deleting has the same gap. The Delete branch of act() removes caret to caret + 2 at a line end and caret to caret + 1 elsewhere, and it does not consult shift. Backspace has a further difficulty: down() hands it to type_character(), which receives the character alone, so that function cannot know whether Ctrl was held.

First I need to settle what a word is. I take it to be a run of characters that are neither a space nor a tab. Splitting at punctuation as well would need a table of character classes, and the box holds braille text, where punctuation signs are probably part of the cells of a word. The blank-separated rule is easy to predict in a test, and one small blank_at() helper keeps it in a single place.

The forward step skips the rest of the current word and then the blanks after it, so it lands on the start of the next word. The backward step skips blanks first and then the word, so it lands on the start of the word the caret is in or behind. Both take their limits from bounds_at(), so they never run past the line they start on. From a line's end the forward step crosses the CR LF only, and from a line's start the backward step does the same. That agrees with the plain arrows, which also cross a line end as one step, and the caret never lands between the CR and the LF.

Take the text "ab cd" with the caret at 0. Today Ctrl+Right gives min(0 + 1, 5) = 1, and Ctrl+Delete removes from 0 to 1 and leaves "b cd". With word steps, Ctrl+Right gives 3, the position of the c, and Ctrl+Delete removes from 0 to 3 and leaves "cd". From 5, Ctrl+Left gives 4 today and 3 with word steps, and Ctrl+Backspace then selects from 3 to 5 and leaves "ab ".

For a line end, take "ab\r\ncd". From 2, Ctrl+Right goes to 4, and from 4, Ctrl+Left goes back to 2; these are the same results as the plain arrows give. In "ab  \r\ncd", Ctrl+Right from 0 stops at 4, the end of the first line after its trailing blanks, and a second tap goes on to 6. At the very end of the text the forward step is cut to the text's size, and at 0 the backward step stays at 0.

For Backspace I considered giving type_character() a shift parameter, but it is declared in the class, and the change can stay out of the header. Instead, down() selects the word just before it passes the Backspace on, and the ordinary Backspace then deletes that selection. The selecting has to come after on_key_press, because that handler may turn the character into 0, and a swallowed key must not leave a selection behind. If something is already selected, or the caret is at 0, the helper does nothing and the Backspace acts as it does now.

A key-down handler can also stand Backspace in for another key, and that path calls type_character() directly. A Delete stood in by a handler reaches act() together with shift, so it will follow Ctrl without further work. It would be odd for a stood-in Backspace to behave differently, so I prepare it in the same way there. The handler receives shift by reference, so one that wants a plain Backspace can clear the Ctrl bit.

Shift needs nothing extra, because a Shift move gets its target from moved() and will pick up word steps there. The class comment says that, without Shift, Left and Right take the caret to the start and the end of a selection. I leave that rule alone for Ctrl as well, which is why the word move without Shift concerns an empty selection. The script's known uses of Ctrl are End and V, and neither reaches the new branches.

Tests should pin the positions above for both arrows, including the stop at a line end and the crossing after it. They should also check Ctrl+Shift+Right extending a selection over two words, and Ctrl+Delete and Ctrl+Backspace in the middle of a word, at a line end and at the two ends of the text. One more case is worth having: a key-press handler that swallows Ctrl+Backspace should leave both the text and the selection as they were.

@@ -3,7 +3,9 @@
  * selection calls. tap() is down() and up(), and type() is a tap for each character. down() lets
  * the key-down handler cancel or swap the key, then sends it to act() for deleting and moving, to
  * type_character() for text, or to both. Cursor keys go on to move(), which asks moved() for the
- * target and keeps the selection's anchor between calls.
+ * target and keeps the selection's anchor between calls. With Ctrl, Left, Right, Delete and
+ * Backspace go by words: word_before() and word_after() give the place, and prepare_backspace()
+ * selects the word that a Backspace is to delete.
  */
 #include "support/key_script.h"
 
@@ -32,6 +34,45 @@
   size_t end = text.find("\r\n", static_cast<size_t>(start));
   if (end == std::string::npos) end = text.size();
   return {line, start, static_cast<int>(end)};
+}
+
+// Words are runs of characters other than these.
+bool blank_at(const std::string& text, int position) {
+  const char c = text[static_cast<size_t>(position)];
+  return c == ' ' || c == '\t';
+}
+
+// The start of the word that a position is in or behind, on its own line; from the line's start,
+// the end of the line before.
+int word_before(const ui::RichTextBox& box, int position) {
+  const std::string& text = box.text();
+  const int start = bounds_at(box, position).start;
+  if (position == start) return std::max(position - 2, 0);
+  while (position > start && blank_at(text, position - 1)) --position;
+  while (position > start && !blank_at(text, position - 1)) --position;
+  return position;
+}
+
+// The start of the next word on the line of a position, or the line's end when there is none; from
+// the line's end, the start of the line after.
+int word_after(const ui::RichTextBox& box, int position) {
+  const std::string& text = box.text();
+  const int end = bounds_at(box, position).end;
+  if (position >= end) return std::min(end + 2, static_cast<int>(text.size()));
+  while (position < end && !blank_at(text, position)) ++position;
+  while (position < end && blank_at(text, position)) ++position;
+  return position;
+}
+
+// type_character() is not told of the modifiers: for a Backspace with Ctrl the word before the
+// caret is selected here, and the Backspace then deletes the selection.
+void prepare_backspace(ui::RichTextBox& box, int character, int shift) {
+  if (character != kKeyBackspace || (shift & ui::kCtrlKey) == 0) return;
+  const int caret = box.sel_start();
+  if (box.sel_length() > 0 || caret == 0) return;
+  const int from = word_before(box, caret);
+  box.set_sel_start(from);
+  box.set_sel_length(caret - from);
 }
 
 }  // namespace
@@ -51,10 +92,12 @@
   // The key put in by the handler acts at once, and the character of the key pressed still goes on
   // to key-press below, since `typed` was settled before the handler ran.
   if (code != key_code) {
-    if (code == kKeyBackspace || code == kKeyEnter)
+    if (code == kKeyBackspace || code == kKeyEnter) {
+      prepare_backspace(box_, code, shift);
       type_character(code);
-    else
+    } else {
       act(code, shift);
+    }
   } else if (typed == 0) {
     act(code, shift);
     return;
@@ -62,6 +105,8 @@
   if (typed == 0) return;
   int character = typed;
   if (box_.on_key_press) box_.on_key_press(character);
+  // Only now, since key-press may have swallowed the Backspace.
+  prepare_backspace(box_, character, shift);
   if (character != 0) type_character(character);
 }
 
@@ -121,6 +166,8 @@
   if (key_code == kKeyDelete) {
     if (box_.sel_length() > 0)
       box_.set_sel_text({});
+    else if (caret < size && (shift & ui::kCtrlKey) != 0)
+      remove(caret, word_after(box_, caret));
     else if (text.compare(static_cast<size_t>(caret), 2, "\r\n") == 0)
       remove(caret, caret + 2);
     else if (caret < size)
@@ -157,10 +204,12 @@
   const LineBounds here = bounds_at(box_, from);
   switch (key_code) {
     case kKeyLeft:
+      if ((shift & ui::kCtrlKey) != 0) return word_before(box_, from);
       // At a line's start the step back is 2, over the CR LF, so the caret does not land between
       // the two.
       return from >= 2 && from == here.start ? from - 2 : std::max(from - 1, 0);
     case kKeyRight:
+      if ((shift & ui::kCtrlKey) != 0) return word_after(box_, from);
       return from == here.end && from < size ? from + 2 : std::min(from + 1, size);
     case kKeyHome:
       return (shift & ui::kCtrlKey) != 0 ? 0 : here.start;
